When a pixel check on a rendered chapter page fails, the failure gives only a number. A colour spilling outside its unit's box, or a page differing from its golden picture, should also be reported with its place on the page, so that nobody has to compare the pictures by eye. The spill count is also unreliable: where boxes of one colour overlap, their shared pixels are subtracted more than once, and a real spill can vanish behind them. Each spilled pixel should count exactly once. Tolerances and the golden allowance stay as they are.

Two checks here look at the whole page rather than at one unit: the spill check, which calls CountOutside for each of four colours, and the golden comparison, which counts pixels that differ from a stored picture. Both reduce the page to a single long. When one of them fails, I learn how many pixels are wrong and nothing about where they are, so the next step is always to open the pictures and search.

The spill check also has a problem of correctness. CountOutside counts every pixel of the colour on the page, then subtracts the sum of CountNear over the units that own the colour. That sum is right only when the owners' boxes do not overlap. A pixel under two boxes appears once in the page total but is subtracted twice, so the result drops below the true number of spilled pixels and can even become negative.

The assertion hides this, because it is EXPECT_LE against 0. A negative count satisfies it as well as zero does. The boxes are also grown by 2 pixels on each side in that call, so two units of one colour that merely sit close together already share pixels, even if their own boxes do not touch.

A small page shows the effect. Suppose the colour fills one box from 2,2 to 12,12 and another from 6,6 to 16,16, both owned by listed units, plus a patch from 30,20 to 34,24 that no unit owns. The two boxes hold 100 pixels each and share 36, so the page has 164 pixels from them and 16 from the patch, 180 in total. With no growth, the present code subtracts 100 twice and answers -20. The check passes although 16 pixels are in the wrong place.

Under the new code the same page gives 16, together with the box 30,20,34,24. The function decides for each pixel of the colour whether any owner's grown box holds it, and marks the pixel only when none does. A pixel under two boxes is simply inside, so overlap has no influence on the result, and the count can never be negative.

I considered keeping the subtraction and adding the shared areas back. That means inclusion and exclusion over every combination of overlapping boxes, and it would still give no position for the spill. Changing only the assertion to equality is no answer either, because a spill the same size as the double subtraction would still come out as zero. Testing each pixel against the owners solves the count and the position in one pass.

Both whole-page checks need the same result, a count and the box around the counted pixels, so I want one small type for it. Marks holds the count and the box, and its Add method widens the box by one pixel position at a time. The upper edges are exclusive, as they are for the unit boxes, where the loops run while x is below x1 and y is below y1. A failure message can therefore be compared directly with the coordinates of a unit.

The first pixel needs care in Add. The box starts at zeros, so taking a minimum from the beginning would pin x0 and y0 to 0 for every set of pixels. Add uses the count to recognise the first pixel and takes its coordinates as they are, and only later pixels go through std::min and std::max. An empty Marks prints zeros for its box, but the two messages only appear after a failed check, when the count is above zero.

The new function needs the same colour comparison that CountNear performs in its inner loop. Rather than write the three channel comparisons twice, I move them into IsNear, which takes the packed colour and the tolerance. CountNear keeps its signature, its clamping to the page and its inclusive tolerance, so the checks that call it for ink, fills and strokes get the same numbers as before. The hex text is still parsed once per call and not once per pixel, which matters for a loop over a whole page.

Ownership of a colour keeps its present rule: a unit owns it through its fill, through its stroke, or by being an image when the colour is that of the fixture picture. The growth keeps its meaning too. The old code clamped the grown box to the page before counting, whereas the new code only visits pixels on the page, so both cover the same area.

With a correct count, the assertion in the spill check can be equality with 0. On the fixture page each of the four colours probably belongs to a single unit, and for a single owner the old and the new arithmetic agree exactly: the old result was never negative in that case, and it was already required to be at most zero. The stricter comparison should therefore hold for the program as it stands, and it now means what the comment above it says.

For the golden comparison I deliberately leave the rule alone. A pixel still differs when some channel is more than 64 apart, and the allowance is still the page area divided by 200, which is 2400 pixels on a page of 600 by 800. Lowering it would be a separate decision, since the comment there says anti-aliasing may vary between cairo and FreeType builds. Today 3000 differing pixels would be reported as 3000 against 2400. With Marks the message also gives the box that surrounds them, which separates a displaced line of text from a change across the whole page. Scattered differences give a wide box, and that is useful to know as well.

The counting deserves a test that does not depend on the render tool, because the fixture page probably has no overlapping owners and so would not exercise the defect. I draw the page from my example directly with cairo on a 40 by 30 surface. The rectangles lie on whole pixels, so the fill leaves no partly covered edges and the numbers are exact. The test first passes all three boxes as units and expects 0, then removes the unit of the patch and expects 16 pixels with the box 30,20,34,24. The old subtraction would answer -36 and -20 for these two calls, so either expectation would catch its return.

Two details remain. The surface has to be flushed before its bytes are read, because Picture::At goes straight to the image data. The file also relies on std::max and std::min without including the algorithm header itself, and since I now add std::any_of as well, I include it explicitly. Nothing outside these tests needs to change, because all of the helpers are local to them.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,24 @@
     b = p & 0xFF;
   }
 };
+
+// Pixels found by a check: how many, and the box around them, for a failure to say where on
+// the page to look.
+struct Marks {
+  long count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void Add(int x, int y) {
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = count ? std::max(x1, x + 1) : x + 1;
+    y1 = count ? std::max(y1, y + 1) : y + 1;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  return out << m.count << " pixels within " << m.x0 << "," << m.y0 << "," << m.x1 << "," << m.y1;
+}
 
 class ChapterRender : public ::testing::Test {
  protected:
@@ -96,35 +115,48 @@
 
 const char kPicture[] = "f0aa28";  // the fixture picture's colour
 
+// Whether a pixel is within `tolerance` of the colour 0xRRGGBB in each channel.
+bool IsNear(const Picture& p, int x, int y, int want, int tolerance) {
+  int r, g, b;
+  p.At(x, y, r, g, b);
+  return std::abs(r - ((want >> 16) & 0xFF)) <= tolerance &&
+         std::abs(g - ((want >> 8) & 0xFF)) <= tolerance &&
+         std::abs(b - (want & 0xFF)) <= tolerance;
+}
+
 // Pixels of the box (grown by `grow`) within `tolerance` of the colour in each channel.
 long CountNear(const Picture& p, const Unit& u, const std::string& hex, int tolerance, int grow) {
   const int want = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
-  const int wr = (want >> 16) & 0xFF, wg = (want >> 8) & 0xFF, wb = want & 0xFF;
   long n = 0;
   for (int y = std::max(0, u.y0 - grow); y < std::min(p.Height(), u.y1 + grow); ++y) {
     for (int x = std::max(0, u.x0 - grow); x < std::min(p.Width(), u.x1 + grow); ++x) {
-      int r, g, b;
-      p.At(x, y, r, g, b);
-      if (std::abs(r - wr) <= tolerance && std::abs(g - wg) <= tolerance &&
-          std::abs(b - wb) <= tolerance)
-        ++n;
+      if (IsNear(p, x, y, want, tolerance)) ++n;
     }
   }
   return n;
 }
 
-// Pixels of the colour anywhere on the page outside the boxes of units drawing it.
-long CountOutside(const Picture& p, const std::vector<Unit>& units, const std::string& hex,
+// Pixels of the colour anywhere on the page that no box (grown by `grow`) of a unit drawing it
+// holds; boxes may overlap.
+Marks MarkOutside(const Picture& p, const std::vector<Unit>& units, const std::string& hex,
                   int tolerance, int grow) {
-  Unit whole;
-  whole.x1 = p.Width();
-  whole.y1 = p.Height();
-  long inside = 0;
+  const int want = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+  std::vector<Unit> owners;
   for (const Unit& u : units) {
     const bool owns = u.fill == hex || u.stroke == hex || (u.kind == "image" && hex == kPicture);
-    if (owns) inside += CountNear(p, u, hex, tolerance, grow);
-  }
-  return CountNear(p, whole, hex, tolerance, 0) - inside;
+    if (owns) owners.push_back(u);
+  }
+  Marks outside;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (!IsNear(p, x, y, want, tolerance)) continue;
+      const bool inside = std::any_of(owners.begin(), owners.end(), [&](const Unit& u) {
+        return x >= u.x0 - grow && x < u.x1 + grow && y >= u.y0 - grow && y < u.y1 + grow;
+      });
+      if (!inside) outside.Add(x, y);
+    }
+  }
+  return outside;
 }
 
 TEST_F(ChapterRender, EveryUnitDrawsInsideItsBox) {
@@ -162,7 +194,8 @@
   // Nothing of the coloured units spills outside their boxes.
   for (const char* colour : {"3060c0", "e04040", "008000", kPicture}) {
     SCOPED_TRACE(colour);
-    EXPECT_LE(CountOutside(picture, units, colour, 12, 2), 0);
+    const Marks spill = MarkOutside(picture, units, colour, 12, 2);
+    EXPECT_EQ(0, spill.count) << spill;
   }
   // The ellipse is round, not its box: its corners stay white.
   for (const Unit& u : units) {
@@ -200,17 +233,18 @@
     ASSERT_EQ(want.Width(), now.Width());
     ASSERT_EQ(want.Height(), now.Height());
     // Anti-aliasing may differ between cairo and FreeType builds; a moved unit may not.
-    long differing = 0;
+    Marks differing;
     for (int y = 0; y < now.Height(); ++y) {
       for (int x = 0; x < now.Width(); ++x) {
         int r1, g1, b1, r2, g2, b2;
         now.At(x, y, r1, g1, b1);
         want.At(x, y, r2, g2, b2);
         if (std::abs(r1 - r2) > 64 || std::abs(g1 - g2) > 64 || std::abs(b1 - b2) > 64)
-          ++differing;
+          differing.Add(x, y);
       }
     }
-    EXPECT_LE(differing, static_cast<long>(now.Width()) * now.Height() / 200);
+    EXPECT_LE(differing.count, static_cast<long>(now.Width()) * now.Height() / 200)
+        << differing << " differ from the golden";
   }
 }
 
@@ -262,4 +296,31 @@
   }
 }
 
+// The spill count itself, on a page drawn here: two boxes sharing 36 pixels and a patch of 16.
+TEST(PagePicture, OverlappingBoxesHideNoSpill) {
+  std::vector<Unit> units = {
+      {"path", 2, 2, 12, 12, {}, "ff0000", {}},
+      {"path", 6, 6, 16, 16, {}, "ff0000", {}},
+      {"path", 30, 20, 34, 24, {}, "ff0000", {}},
+  };
+  Picture page;
+  page.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+  cairo_t* cr = cairo_create(page.surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (const Unit& u : units) cairo_rectangle(cr, u.x0, u.y0, u.x1 - u.x0, u.y1 - u.y0);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(page.surface);
+  EXPECT_EQ(0, MarkOutside(page, units, "ff0000", 12, 0).count);
+  units.pop_back();  // the patch now belongs to no unit
+  const Marks spill = MarkOutside(page, units, "ff0000", 12, 0);
+  EXPECT_EQ(16, spill.count);
+  EXPECT_EQ(30, spill.x0);
+  EXPECT_EQ(20, spill.y0);
+  EXPECT_EQ(34, spill.x1);
+  EXPECT_EQ(24, spill.y1);
+}
+
 }  // namespace
